The tests for wait_thread's notice pipe only ever watch a thread that is already running and then finishes. The contract says a notice byte goes out only at polls that find the status running, yet a version that wrote one at every poll would still pass. Please cover a thread that has not started, is starting, then runs and finishes, and one that fails partway through the wait. The tests should pin how many notices are sent, how many polls happen and what is returned, without spending real time or blocking when the pipe is empty.

The contract of wait_thread has two halves. It polls every 20 ms, at most 500 times, until the status is 4. At each poll that finds the status 2, and only if it was given a notice handle, it also writes one byte "0" to that handle. The first half is well served by the counting pause. The second half is tested by one case, and that case cannot tell a conditional write from an unconditional one.

The cause lies in the replacement pause. counting_sleep increments g_polls, compares the result with g_finish_at, and calls finished_thread on a match. A test can therefore describe exactly one event, which is the thread finishing. The other statuses in the header, namely not started, starting and failed, never occur during a wait, so the word "running" in the contract goes unchecked.

Take the existing case with its present values. The status begins as QV_THREAD_RUNNING and g_finish_at is 4. Polls one to four each find the thread running, four bytes are written, and the status becomes finished during the fourth pause. If wait_thread ignored the status and wrote at every poll, the pipe would still hold four bytes and the case would still pass.

What the tests need is a small timeline of status changes keyed by poll number. I replace g_finish_at with a std::map called g_status_changes, from poll number to the status taken on during that poll. An empty map means that nothing ever changes, which is what the value -1 expressed before. The fixture clears the map in SetUp, so no timeline leaks from one test into the next.

A second integer beside g_finish_at, for instance one for the poll at which the thread starts running, would be a smaller step. However, it would serve one scenario and need yet another variable for the failing thread. Letting each test install its own pause function would also work, but it would repeat the 20 ms check and the poll counting in each one. The map keeps both in a single function, and a test reads as a list of events.

The finishing event should still go through finished_thread, because that is the call a real thread makes as its last act, and the present tests exercise it inside a wait. So counting_sleep calls finished_thread when the entry is QV_THREAD_FINISHED and stores the value directly for any other status. The header I know of declares no setter for those others, and the status word is a plain std::atomic, so a direct store is the natural way to write them.

Reading the pipe needs attention as well. The present case performs one read into a 16-byte buffer, which is enough for four notices but would report 16 if 500 had been written. A single read also blocks when the pipe is empty and its write end is still open. A wait that wrongly sent nothing would therefore hang the test program instead of failing an expectation. Any case about notices that must not be sent makes both limits matter.

I put the pipe into a small class, NoticePipe, that owns both descriptors. Its drain function closes the write end first and then reads single bytes until read no longer returns 1. With no writer left, an empty pipe gives end of data at once, so the count is 0 and the test goes on to its comparison. Each byte is compared with '0', where the present case looks only at the first one. Setting O_NONBLOCK would also avoid the hang, but it needs another header and an extra call that can itself fail.

The class also takes over the cleanup. Its destructor closes whatever is still open, and the write end is set to -1 once closed, so draining and then destroying the object does not close the same descriptor twice. Copying is deleted for the same reason. The check that pipe succeeds moves into the constructor, where it has to be EXPECT_EQ because the fatal assertion macros cannot be used there. A failure to create the pipe still fails the test.

The first new case follows a thread through its whole life. The status starts as QV_THREAD_NOT_STARTED, becomes starting during poll two, running during poll five and finished during poll eight. Since the notice is written before the pause, polls six, seven and eight are the ones that find it running. The expected result is 0 after 8 polls with 3 notices. A version that wrote at every poll would leave 8 bytes, and one that also wrote while the thread was starting would leave 6.

The second new case covers failure. The thread is running at first and its status becomes QV_THREAD_FAILED during poll two, so two notices are expected. The contract ends the wait early only for status 4, so a failed thread is waited for until the limit: the return value is -1 and the poll count is 500. An unconditional write would leave 500 bytes here, which fit in a pipe without blocking the writer. If someone later decides that a failed thread should end the wait early, this case will make that decision visible.

I deliberately leave one boundary alone. The header does not spell out what happens when the thread finishes during the very last permitted pause, because both 0 and -1 can be argued from the words "in time". Pinning either answer would turn a guess into a requirement. The two new timelines stay well clear of that point, since one finishes at poll eight and the other never finishes.

The existing expectations keep their values. The case that finishes at poll three still sees three polls, and the original notice case still expects four bytes, now counted by drain. The comment at the top describes the replacement as able only to mark the thread finished, so it has to mention status changes at chosen polls and the pipe class. All of this still runs through the replaced pause, so even the wait that reaches 500 polls spends none of the ten seconds it stands for.

@@ -1,7 +1,8 @@
 /*
  * Checks thread waiting, task creation, locking and the clocks, mostly without spending real time.
  * The waiting tests replace the pause inside wait_thread with a function that counts polls and can
- * mark the watched thread finished; the fixture resets the globals behind it before each test.
+ * change the watched thread's status at chosen polls; the fixture resets the globals behind it
+ * before each test, and a small pipe class counts the notices that wait_thread writes.
  * Other tests run real threads, one handing over a value under a lock and condition. The clock
  * test swaps in a fake millisecond source and removes it before finishing.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "interface/qv_time.h"
@@ -18,22 +20,61 @@
 namespace {
 
 std::atomic<int32_t> g_polls;
-// Stands in for wait_thread's 20 ms pause: counts polls and, at poll `finish_at`, lets the
-// watched thread finish.
 QV_THREAD_STATUS *g_watched;
-// Counting starts at 0 and goes up, so -1 is not reached and the thread stays running.
-int32_t g_finish_at;
+// The status that the watched thread takes on during a poll, by poll number counted from 1. A poll
+// without an entry leaves the status alone, so an empty map keeps the thread as it started.
+std::map<int32_t, int32_t> g_status_changes;
+// Stands in for wait_thread's 20 ms pause: counts polls and makes the change, if any, that
+// g_status_changes holds for this one.
 void counting_sleep(uint32_t ms) {
   EXPECT_EQ(ms, 20u);
-  if (++g_polls == g_finish_at && g_watched != nullptr) finished_thread(g_watched);
-}
+  const auto change = g_status_changes.find(++g_polls);
+  if (change == g_status_changes.end() || g_watched == nullptr) return;
+  if (change->second == QV_THREAD_FINISHED) {
+    finished_thread(g_watched);  // the way a real thread reports its end
+  } else {
+    g_watched->store(change->second);
+  }
+}
+
+// The notice pipe handed to wait_thread; it is read only after the wait is over.
+class NoticePipe {
+ public:
+  NoticePipe() { EXPECT_EQ(pipe(fds_), 0); }
+  ~NoticePipe() {
+    close_writer();
+    close(fds_[0]);
+  }
+  NoticePipe(const NoticePipe &) = delete;
+  NoticePipe &operator=(const NoticePipe &) = delete;
+  int32_t writer() const { return fds_[1]; }
+  // Counts the notices and checks the byte of each. The write end is closed first, so that read
+  // reports the end of the data: an empty pipe counts as 0 instead of blocking the test.
+  int32_t drain() {
+    close_writer();
+    int32_t count = 0;
+    char notice = 0;
+    while (read(fds_[0], &notice, 1) == 1) {
+      EXPECT_EQ(notice, '0');
+      ++count;
+    }
+    return count;
+  }
+
+ private:
+  void close_writer() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+  int fds_[2] = {-1, -1};
+};
 
 class WaitThread : public ::testing::Test {
  protected:
   void SetUp() override {
     g_polls = 0;
     g_watched = &status;
-    g_finish_at = -1;
+    g_status_changes.clear();
     qv_set_thread_poll_sleep(counting_sleep);
   }
   // Without this, a later wait could call the counting function while g_watched points at a
@@ -49,7 +90,7 @@
 }
 
 TEST_F(WaitThread, ReturnsWhenTheThreadFinishes) {
-  g_finish_at = 3;
+  g_status_changes[3] = QV_THREAD_FINISHED;
   EXPECT_EQ(wait_thread(&status, 0), 0);
   EXPECT_EQ(g_polls.load(), 3);
   EXPECT_EQ(wait_thread(&status, 0), 0);  // already finished: no poll
@@ -57,17 +98,33 @@
 }
 
 TEST_F(WaitThread, WakesTheThreadThroughItsNoticeWhileRunning) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  NoticePipe notices;
   // The status changes during the fourth pause, after four notices have been written.
-  g_finish_at = 4;
-  EXPECT_EQ(wait_thread(&status, fds[1]), 0);
-  char buf[16];
-  ssize_t n = read(fds[0], buf, sizeof(buf));
-  EXPECT_EQ(n, 4);  // one byte per poll that found the thread running
-  EXPECT_EQ(buf[0], '0');
-  close(fds[0]);
-  close(fds[1]);
+  g_status_changes[4] = QV_THREAD_FINISHED;
+  EXPECT_EQ(wait_thread(&status, notices.writer()), 0);
+  EXPECT_EQ(notices.drain(), 4);  // one byte per poll that found the thread running
+}
+
+TEST_F(WaitThread, SendsNoNoticeBeforeTheThreadRuns) {
+  NoticePipe notices;
+  status = QV_THREAD_NOT_STARTED;
+  g_status_changes[2] = QV_THREAD_STARTING;
+  g_status_changes[5] = QV_THREAD_RUNNING;
+  g_status_changes[8] = QV_THREAD_FINISHED;
+  EXPECT_EQ(wait_thread(&status, notices.writer()), 0);
+  EXPECT_EQ(g_polls.load(), 8);
+  // Each change is made in the pause that ends a poll, so polls six, seven and eight are the
+  // ones that found the thread running.
+  EXPECT_EQ(notices.drain(), 3);
+}
+
+TEST_F(WaitThread, SendsNoNoticeAfterTheThreadFails) {
+  NoticePipe notices;
+  g_status_changes[2] = QV_THREAD_FAILED;
+  // A failed thread is not a finished one, so the wait runs to its limit.
+  EXPECT_EQ(wait_thread(&status, notices.writer()), -1);
+  EXPECT_EQ(g_polls.load(), 500);
+  EXPECT_EQ(notices.drain(), 2);  // only the first two polls found it running
 }
 
 void *finish_quickly(void *arg) {
